Character literals with a prefix should be read for the character they name. In a font header a code table may well say u'°', L'\x20AC' or U'\U0001F600', but each of these comes out as a number that is not valid, as does the plain '\?'. The wanted result is the character's code, within what the prefix can hold. A literal broken by a line continuation should still give its code. Octal escapes longer than three digits, such as '\0101', should stop passing as one character. A refused literal should be reported with its prefix.

A character literal reaches the readers as a token of kind Number, with its code in `value` and `valid` set when there is one. The present evaluation in `quoted` knows two forms: a single byte between the quotes, and a backslash followed by a simple, hexadecimal or octal escape. Everything else leaves `valid` false, and the header describes such a token as a literal that is no whole number of at most 63 bits.

That is enough for ASCII, but the scanner also accepts the prefixes `L`, `u`, `U` and `u8`, and there the evaluation falls short. `run` recognises the prefix and then calls `quoted(at(pos))`, so the prefix is forgotten before the code is worked out. Every literal is therefore measured against `0xFF`, although wide characters are the reason to write `u` or `U` at all. Font headers are about characters, so a table of codes outside ASCII is a natural place for such literals.

Take `u'°'` in a UTF-8 file. Between the quotes are the two bytes C2 and B0. The present lines see a size of 2 and a first byte that is no backslash, so neither branch applies and the token is not valid. With the new lines the prefix `u` allows codes up to `0xFFFF`, the two bytes decode to 0x02 shifted left by six bits plus 0x30, and the token carries the value 176.

Take `L'\x20AC'` as the second example. Today `toUInt` reads 8364 correctly, but the test `value <= 0xFF` then throws the result away. With the prefix passed along, the greatest code is `0x10FFFF`, and 8364 is kept. The same literal without the `L` is still refused, because a plain character holds one byte.

There is also a plain mistake in the table of simple escapes. It lists twelve pairs, which are 24 characters, but the `QByteArray` is built with a length of 22. The last pair, the question mark, is cut off, so `'\?'` is not valid although the table clearly means to include it. Correcting the count would be enough for that, but a `switch` needs no hand-counted length, and the mistake cannot come back.

The octal branch has the opposite fault and takes too much. C allows at most three octal digits in an escape, so `'\0101'` is the character `\010` followed by the digit 1. The present lines hand all four digits to `toUInt` and get 65, as if the literal were an `A`. I limit the octal escape to three digits, so this literal becomes not valid, like other literals with more than one character. This is the one documented C form whose result goes from a value to no value.

I check the digits one by one with the existing `digitValue` instead of calling `toUInt`. `toUInt` is made for general number text and probably tolerates things like a sign or a `0x` in front, which have no place after a backslash. A small loop with an upper bound accepts exactly the digits of its base and stops as soon as the number exceeds the bound, so a long run of digits cannot overflow. `integerValue` is no substitute, since it strips suffixes and separators that mean nothing in an escape.

For `\u` and `\U` I require exactly four and exactly eight digits, as C does, and I refuse the surrogate range and anything above the last code point. These escapes count only in literals with `u`, `U` or `L`. In a plain or `u8` literal such a character would usually take several bytes, so those literals stay not valid, as they are now.

For characters written directly I decode the UTF-8 bytes by hand. `QString::fromUtf8` would be shorter, but it puts U+FFFD in place of broken bytes, and then a damaged file could not be told from a literal that really names that character. The decoder accepts exactly one character, refuses overlong forms and surrogates, and needs no more than the lead byte to know the length. Two characters, as in `u'ab'`, therefore give no code.

The single byte has to keep its present meaning whatever the prefix is. A header saved as Latin-1 can contain `L'é'` with the one byte E9, and today that is valid with the value 233. That byte alone is not UTF-8, so a decoder applied first would refuse it. I test for the single byte before any escape or UTF-8 decoding, which keeps this result and the common case `'A'` unchanged.

Literals can also be continued over a line break with a backslash. The scanning loop probably already lets such a literal through, as it tracks a separate start line, but the evaluation would see the backslash and the break as part of the character. I remove those pairs from the bytes that are evaluated, taking `\r\n` first so that no lone `\n` is left behind. A backslash, a line break and then `A` between the quotes then give 65, while the token's text keeps the break as it stands in the file.

The limit for `L` needs a decision, because the width of `wchar_t` depends on the platform. I treat it like `U`. The tokenizer has no target compiler to ask, and refusing a character that is valid on one platform would be worse than accepting one that another platform narrows. For `u` the limit is firm: `u'\U0001F600'` needs two code units there, so it stays not valid, while `U'\U0001F600'` gives 128512.

Because the prefix now decides whether a literal is valid, a message about a refused one ought to show it. `spelled()` returns `text` for such a token, and `quoted` starts that text at the quote, so the prefix is lost. I put it in front only when the literal is refused. Valid literals and strings keep the text they have today, which matters because `CDeclarationParser::parse` receives these tokens and may read string contents from that text.

A test should pin down `u'°'` as 176, `L'\x20AC'` as 8364, `'\?'` as 63 and `U'\U0001F600'` as 128512. It should check that `'\0101'`, `'\x100'`, `u'\uD800'` and `u'ab'` are not valid, and that the last one is spelled with its `u`. The old results for `'A'`, `'\n'`, `'\x41'`, `'\101'` and a lone E9 byte belong there too, together with a literal continued over `\n` and over `\r\n`.

@@ -39,6 +39,137 @@
     return 99;
 }
 
+constexpr quint32 LastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs are no characters of their own.
+bool isCodePoint(quint32 code)
+{
+    return code <= LastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The greatest code a character literal with this prefix holds. The width of
+// L'' depends on the compiler: the wider one is taken.
+quint32 greatestCode(const QByteArray& prefix)
+{
+    if (prefix == "u")
+        return 0xFFFF;
+    if (prefix == "U" || prefix == "L")
+        return LastCodePoint;
+    return 0xFF;
+}
+
+// The number an escape's digits make; false when there are none, when one is
+// no digit of that base or when the number is greater than `max`.
+bool codeFromDigits(const QByteArray& digits, int base, quint32 max, quint32* code)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 result = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit >= base)
+            return false;
+        result = result * quint64(base) + quint64(digit);
+        if (result > max)
+            return false;
+    }
+    *code = quint32(result);
+    return true;
+}
+
+// The code of an escape; `escape` is what follows the backslash, never empty.
+bool codeFromEscape(const QByteArray& escape, quint32 max, quint32* code)
+{
+    const char marker = escape.at(0);
+    if (marker == 'x')
+        return codeFromDigits(escape.mid(1), 16, max, code);
+    if (marker == 'u' || marker == 'U') {
+        // In a plain literal such a character may take several bytes.
+        const qsizetype wanted = marker == 'u' ? 4 : 8;
+        return max > 0xFF && escape.size() == wanted + 1
+            && codeFromDigits(escape.mid(1), 16, max, code) && isCodePoint(*code);
+    }
+    // At most three octal digits: a fourth is a character of its own.
+    if (digitValue(marker) < 8)
+        return escape.size() <= 3 && codeFromDigits(escape, 8, max, code);
+    if (escape.size() != 1)
+        return false;
+    switch (marker) {
+    case 'a': *code = '\a'; return true;
+    case 'b': *code = '\b'; return true;
+    case 'f': *code = '\f'; return true;
+    case 'n': *code = '\n'; return true;
+    case 'r': *code = '\r'; return true;
+    case 't': *code = '\t'; return true;
+    case 'v': *code = '\v'; return true;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        *code = static_cast<unsigned char>(marker);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that two to four bytes of UTF-8 make; false unless they are
+// exactly one, in its shortest form.
+bool codeFromUtf8(const QByteArray& bytes, quint32* code)
+{
+    const quint32 lead = static_cast<unsigned char>(bytes.at(0));
+    qsizetype size = 0;
+    quint32 result = 0;
+    quint32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        result = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        result = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        result = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes.size() != size)
+        return false;
+    for (qsizetype i = 1; i < size; ++i) {
+        const quint32 next = static_cast<unsigned char>(bytes.at(i));
+        if ((next & 0xC0) != 0x80)
+            return false;
+        result = (result << 6) | (next & 0x3F);
+    }
+    if (result < smallest || !isCodePoint(result))
+        return false;
+    *code = result;
+    return true;
+}
+
+// The code of the one character between the quotes of a literal: 'A', '\n',
+// '\x41', '\101', and with a wide prefix also u'\u00B0' or the character
+// itself in UTF-8. False when it is not one character the prefix can hold.
+bool characterCode(QByteArray inner, const QByteArray& prefix, quint32* code)
+{
+    // A line continued inside the literal leaves nothing in it.
+    inner.replace("\\\r\n", QByteArray());
+    inner.replace("\\\n", QByteArray());
+    inner.replace("\\\r", QByteArray());
+    if (inner.isEmpty())
+        return false;
+    // A single byte is its own code, also in a file that is not UTF-8.
+    if (inner.size() == 1) {
+        *code = static_cast<unsigned char>(inner.at(0));
+        return true;
+    }
+    const quint32 max = greatestCode(prefix);
+    if (inner.at(0) == '\\')
+        return codeFromEscape(inner.mid(1), max, code);
+    return max > 0xFF && codeFromUtf8(inner, code) && *code <= max;
+}
+
 class Scanner
 {
 public:
@@ -53,7 +184,8 @@
     void skipBlockComment();
     void skipLineRest();
     void skipDirective();
-    void quoted(char quote);
+    // A string or character literal from its quote on; `prefix` came before it.
+    void quoted(char quote, const QByteArray& prefix);
     void number();
 
     const QByteArray& text;
@@ -126,7 +258,7 @@
     }
 }
 
-void Scanner::quoted(char quote)
+void Scanner::quoted(char quote, const QByteArray& prefix)
 {
     const qsizetype start = pos;
     const int startLine = line;
@@ -153,32 +285,13 @@
         token.kind = CTokenizer::Kind::String;
     } else {
         token.kind = CTokenizer::Kind::Number;
-        // 'A', '\n', '\x41', '\101': one character's code.
-        const QByteArray inner = token.text.mid(1, token.text.size() - 2);
-        if (inner.size() == 1) {
-            token.value = static_cast<unsigned char>(inner.at(0));
-            token.valid = true;
-        } else if (inner.size() >= 2 && inner.at(0) == '\\') {
-            static const QByteArray simple("n\nt\tr\r0\0a\ab\bf\fv\v\\\\''\"\"??", 22);
-            if (inner.size() == 2) {
-                for (qsizetype i = 0; i + 1 < simple.size(); i += 2) {
-                    if (simple.at(i) == inner.at(1)) {
-                        token.value = static_cast<unsigned char>(simple.at(i + 1));
-                        token.valid = true;
-                    }
-                }
-            }
-            bool ok = false;
-            uint value = 0;
-            if (inner.at(1) == 'x')
-                value = inner.mid(2).toUInt(&ok, 16);
-            else if (digitValue(inner.at(1)) < 8)
-                value = inner.mid(1).toUInt(&ok, 8);
-            if (ok && value <= 0xFF) {
-                token.value = value;
-                token.valid = true;
-            }
-        }
+        quint32 code = 0;
+        token.valid = characterCode(token.text.mid(1, token.text.size() - 2), prefix, &code);
+        if (token.valid)
+            token.value = code;
+        else
+            // The prefix may be why it is refused: a message shows it.
+            token.text.prepend(prefix);
     }
     tokens.push_back(token);
 }
@@ -255,11 +368,12 @@
                 while (pos < end && isIdentifierChar(at(pos)))
                     ++pos;
             }
-            // A prefix of a string or character literal (L"", u8'') belongs to it.
+            // A prefix of a string or character literal (L"", u8'') belongs to
+            // it, and says how great a character's code may be.
             if (at(pos) == '"' || at(pos) == '\'') {
                 const QByteArray prefix = text.mid(start, pos - start);
                 if (prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8") {
-                    quoted(at(pos));
+                    quoted(at(pos), prefix);
                     continue;
                 }
             }
@@ -275,7 +389,7 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            quoted(c);
+            quoted(c, QByteArray());
             continue;
         }
         // Any other byte stands for itself; only the readers know whether it
